The stand-in statement behind the expression check reads a sub-select only up to its WHERE condition. A sub-select that groups its rows therefore cannot be checked, although grouping is ordinary SQL and its expressions deserve the same coverage as the others.

Please let a sub-select carry an optional GROUP BY list and an optional HAVING condition after the table name and any WHERE. The parse output should show them after the existing parts as `(GROUP column...)` and `(HAVING condition)`. A GROUP without BY should give a parse error. Sub-selects without these clauses must print exactly as they do today.

`ParseSubSelect` steps past the current token, reads a comma-separated list of expressions, requires `FROM` and a table name, and then accepts an optional `WHERE` with one condition. After that it stores the query in `queries_` and returns. Whatever token comes next is left to the caller, as the comment above the function says. There is no branch for any clause after the condition, so `GROUP` and `HAVING` are simply the first tokens that the function does not consume.

The cause is therefore a limit of the stand-in's own grammar. The comment on `TCheckQuery` states that grammar, and it ends at `[WHERE condition]`. The struct has fields for the columns, the table and the condition, and no field for anything else. `PrintQuery` mirrors this with one group for the table and one for the condition. To support grouping, I have to extend the record, the reading and the printing together, because a clause that is read but not printed would hide part of the input.

Take `SELECT CUST FROM ORDERS GROUP BY CUST HAVING CUST > 1` as the body of a sub-select. In the present code, the table name becomes `ORDERS`, the `WHERE` test fails, and the function returns with `GROUP` as the current token. The caller probably expects a closing bracket there and raises an error, so the check reports a failure for a well-formed sub-select. With the new code, the same body is read to its end and prints `(Q (F CUST) (FROM ORDERS) (GROUP (F CUST)) (HAVING (GT (F CUST) (C i32 1))))`, assuming the parser types the literal 1 as a 32-bit integer.

As a second example, `SELECT ID FROM T` has neither new clause. Today it prints `(Q (F ID) (FROM T))`. With the new code, `GroupBy` stays empty and `Having` stays null, so neither adds any text and the output is the same. This matters because the header describes these texts as canonical forms that feed a conformance table, so an existing expectation must not shift by even a space.

A `GROUP BY` list has the same shape as the select list: one expression, then a comma and another expression as often as needed. The present loop for the columns does exactly this, so I move it into a private `ParseList` and call it for both lists. Copying the loop would be shorter to review, but then two copies would have to stay in step. `ParseList` returns its vector by value. That keeps the existing safeguard intact: a nested sub-select can come back into `ParseSubSelect`, so nothing should be written to the shared map until the whole query is complete.

I could restrict the grouping items to plain columns by checking the node class of each parsed tree. I prefer not to. The select list already accepts any expression under a grammar that calls its items columns, and this check exists to exercise the expression parser, not to validate SQL semantics. For the same reason I do not compare the grouped items with the selected ones. That judgement belongs to a real statement, and adding it here would make the stand-in refuse input for reasons that have nothing to do with expressions.

`HAVING` is tested on its own and not nested inside the `GROUP` branch. Standard SQL allows a `HAVING` without a `GROUP BY`, where the whole result counts as one group, and reading it independently costs nothing. The order is fixed, however: `WHERE`, then `GROUP BY`, then `HAVING`. If `HAVING` comes first, a following `GROUP` is left to the caller, just as any unexpected token is now.

The word `GROUP` needs its partner. If the token after it is not `BY`, I raise a parse error through `RaiseParseError`, in the same form as the two existing messages for a missing `FROM` and a missing table name, including the text that was found instead. Without that check, `GROUP CUST` would either be accepted silently or fail later with a less useful message. An empty list after `BY` needs no check of its own, because `ParseExpression1` is then asked for an expression where there is none and should report that itself, as it would for an empty select list.

The new clauses are parsed with `options_`, like the columns and the `WHERE` condition. I considered switching on aggregates for `HAVING`, since that is where they are most useful. But the header gives aggregates their own letter, A, in the request, and enabling them behind the caller's back would mean that the same letters allow different things in different clauses. A request that wants `COUNT(ID) > 1` in `HAVING` should pass A along with S.

Parameters need no extra work. `AddParameter` numbers them in the order of its calls, and the new clauses are read in the order they are written. A parameter in `HAVING` should therefore get a higher number than one in the `WHERE` of the same sub-select.

On the printing side, I add `List` for a run of trees and `Clause` for an optional condition under a name. `WHERE` and `HAVING` then share one piece of formatting, and so do the select list and the grouping list. `Clause` returns an empty text for a null tree, which keeps the present rule that an absent `WHERE` leaves no trace. The comments on the record, on `ParseSubSelect` and on `PrintQuery` all need updating, since they describe where reading stops and what is printed. The header's description of the `Q` form mentions only the `WHERE` part and should be extended separately.

Tests should pin down a sub-select with both clauses, one with a two-item `GROUP BY`, and one with `HAVING` alone. They should also cover a `WHERE` followed by `GROUP BY`, to confirm that the condition ends at `GROUP`, and a `GROUP` without `BY`, which must give the engine error with the `SQLPARSE` code under an `sql:` owner. An unchanged plain sub-select belongs beside them to guard the existing text. I would also check that no present expectation treats `GROUP` or `HAVING` after the table as an error, because those inputs are the ones whose result changes.

@@ -113,12 +113,18 @@
   }
 }
 
-// A sub-select as the stand-in statement reads it: SELECT column {, column} FROM table [WHERE condition].
+// A sub-select as the stand-in statement reads it: SELECT column {, column} FROM table [WHERE condition]
+// [GROUP BY column {, column}] [HAVING condition].
 struct TCheckQuery {
   std::vector<TExpTree> Columns;
   String Table;
   // Null when the sub-select has no WHERE, and then nothing is printed for it.
   TExpTree Where;
+  // Empty when the sub-select has no GROUP BY, and then nothing is printed for it.
+  std::vector<TExpTree> GroupBy;
+  // Null when the sub-select has no HAVING. It may be set while GroupBy is empty, as SQL allows a
+  // HAVING alone and then takes the whole result as one group.
+  TExpTree Having;
 };
 
 // The stand-in for an SQL statement: numbers parameters and reads sub-selects.
@@ -130,17 +136,13 @@
   void AddParameter(TExpToken& parameter) override { parameters_.push_back(&parameter); }
 
   // Starts by stepping past the current token to the first column, and stops on the first token
-  // after the table name or the condition, which is left to the caller. An expression inside may
-  // hold a sub-select of its own and come back here, so the query is built in a local and stored
-  // only when complete.
+  // after the table name or the last optional clause, which is left to the caller. An expression
+  // inside may hold a sub-select of its own and come back here, so the query is built in a local
+  // and stored only when complete.
   void ParseSubSelect(TExpressionParser& parser, TExpToken& node) override {
     TCheckQuery query;
     parser.NextToken();
-    query.Columns.push_back(parser.ParseExpression1(options_));
-    while (parser.CheckToken(',')) {
-      parser.NextToken();
-      query.Columns.push_back(parser.ParseExpression1(options_));
-    }
+    query.Columns = ParseList(parser);
     if (!parser.CheckTokenSymbol("FROM"))
       parser.RaiseParseError(String("FROM expected in sub-select, instead found '") + parser.TokenAsString() + "'");
     parser.NextToken();
@@ -153,6 +155,19 @@
       parser.NextToken();
       query.Where = parser.ParseExpression1(options_);
     }
+    if (parser.CheckTokenSymbol("GROUP")) {
+      parser.NextToken();
+      if (!parser.CheckTokenSymbol("BY"))
+        parser.RaiseParseError(String("BY expected after GROUP in sub-select, instead found '") +
+                               parser.TokenAsString() + "'");
+      parser.NextToken();
+      query.GroupBy = ParseList(parser);
+    }
+    // Aggregates in the condition depend on the request's options, as they do in the columns.
+    if (parser.CheckTokenSymbol("HAVING")) {
+      parser.NextToken();
+      query.Having = parser.ParseExpression1(options_);
+    }
     queries_[&node] = std::move(query);
   }
 
@@ -169,6 +184,18 @@
   }
 
 private:
+  // Reads expression {, expression} starting with the current token, and stops on the first token
+  // after the last expression.
+  std::vector<TExpTree> ParseList(TExpressionParser& parser) const {
+    std::vector<TExpTree> list;
+    list.push_back(parser.ParseExpression1(options_));
+    while (parser.CheckToken(',')) {
+      parser.NextToken();
+      list.push_back(parser.ParseExpression1(options_));
+    }
+    return list;
+  }
+
   TParseOptions options_;
   std::vector<const TExpToken*> parameters_;
   std::map<const TExpToken*, TCheckQuery> queries_;
@@ -224,15 +251,31 @@
     return text;
   }
 
-  // A sub-select of the column ID from T prints (Q (F ID) (FROM T)). Without a statement, or for a
-  // node it never recorded, only (Q) is printed.
+  // The trees of a list, each with its own leading space like the arguments above.
+  String List(const std::vector<TExpTree>& trees) const {
+    String text;
+    for (const TExpTree& tree : trees) text += " " + Print(tree.get());
+    return text;
+  }
+
+  // An optional condition under the name of its clause, with a leading space: (WHERE (F A)). A null
+  // condition gives an empty text.
+  String Clause(std::string_view name, const TExpTree& condition) const {
+    if (!condition) return String();
+    return " (" + String(name) + " " + Print(condition.get()) + ")";
+  }
+
+  // A sub-select of the column ID from T prints (Q (F ID) (FROM T)). The optional clauses follow the
+  // table in the order WHERE, GROUP, HAVING; grouping by ID adds (GROUP (F ID)). Without a statement,
+  // or for a node it never recorded, only (Q) is printed.
   String PrintQuery(const TExpToken& node) const {
     const TCheckQuery* query = statement_ ? statement_->Query(node) : nullptr;
     if (query == nullptr) return "(Q)";
-    String text = "(Q";
-    for (const TExpTree& column : query->Columns) text += " " + Print(column.get());
+    String text = "(Q" + List(query->Columns);
     text += " (FROM " + Atom(query->Table) + ")";
-    if (query->Where) text += " (WHERE " + Print(query->Where.get()) + ")";
+    text += Clause("WHERE", query->Where);
+    if (!query->GroupBy.empty()) text += " (GROUP" + List(query->GroupBy) + ")";
+    text += Clause("HAVING", query->Having);
     return text + ")";
   }
 
